The command-line tests leave gaps that could hide a real regression. The show test ends on a row count and the presence of a key, so a value printed under the wrong location could go unnoticed. No test covers show on an unreadable file, or convert failing when its input is missing or its output already exists. Damage reports should also be checked for a page 1 field and for a schedule row of a later location. Wrong calls should include convert with no path or too many paths, and check with an unknown option. The program itself stays as it is.

The last assertions of the present show test look at shape. They count 30 rows in `grdScheduleD2` and ask whether `scheduleBTotal` exists as a key. Neither looks at what a cell holds, and a blank schedule cell looks the same wherever it is printed. If show took the rows of location 2 from the wrong part of the sheet, these two assertions would still pass.

What I need is a return in which neighbouring values differ. `distinctReturn` already provides one, and the file header names it as a source of sample files. Its sheets are filled with a prefix, the row and the column, and schedule rows count on through the locations. With 200 Schedule A rows per location, the first cell of location 2 is `a201.1` and the last cell of location 10 is `a2000.7`. If show repeated location 1 for location 2, the new expectation would receive `a1.1` and fail.

For fields I compare against the `ReturnFields` value that was written, not against a literal. The text in `txtName` and the number in `chkBox1` depend on each field's position in the field table, so literals would break when somebody adds a field above them. `chkSSN` is the exception: I write `true` there because the point is to see an option that is set. The computation grid also gets literals, since its text depends only on the row number: its first row must be `2,000.00` and `2.50`.

The general notes deserve a check of their own. That text holds line ends, a comma and characters beyond ASCII, so it passes through the Windows-1252 file and then through the JSON output. Comparing the parsed string with the original covers both steps at once. I leave the letter margins out, because they are single precision and I would have to assume how they are widened to a JSON number.

I considered comparing the whole JSON document with one built in the test. That would copy the exporter into the test and make a failure hard to read. A handful of values at the places where an offset can go wrong, namely a first row, a last row and a change of location, says more for less code.

The failure side of show comes next. The file header states that status 1 means a file could not be read, so I run show on a cut file, a file with an unrecognised tag and a missing path, and expect status 1 each time. Standard output must be empty, because a script that pipes it into a JSON parser should not receive half an object. For standard error I only require some text. The exact wording is probably the same as for convert, but I have no need to fix it here.

The present convert test ends by checking that a damaged input creates no file at `notWritten`. That leaves out the more costly case, where the output path already holds a good file. A convert that opened its output before it finished reading could truncate that file. In this test `out` still holds `bytes` from the first conversion, so I convert the damaged file onto it, expect status 1 and compare the content with `bytes` again.

A missing input is a different failure from a damaged one, because it stops at the open and not while items are read. I send it to `notWritten`, which does not exist at that point, so the same absence check applies. The comment above the test then has to mention failed reads, since it describes only the successful copy today.

For check I want damage located in two further kinds of place: a page 1 field and a schedule cell. The tag, the address change box and 18 texts take items 1 to 20, and two checks follow, so a file of 22 lines lacks item 23, which is `chkBox1`. Schedule A begins at item 81 and runs down its first column. A file of 280 lines therefore ends with row 200, and item 281 belongs to row 1 of location 2. No item up to there contains a line end, so lines and items agree.

I match only the item number and the place in those messages, and leave the rest of the sentence alone. The number and the place are what a user needs to find the damage, and they are what an error in the translation from a stored row to a location would change. A report that gave the stored row would say row 201 and fail the new expectation. The wording of the places comes from the comment on `describeItem`, which gives both forms as examples.

The list of wrong calls tries show with two files and with an unknown option, but convert only with one path and check only with none. I add convert with no path, convert with three paths, and check with `--pretty`. With three paths, a tool that silently ignored the third would try to read `A.D16` and return another status, and nothing in the present list would notice. The loop applies the same expectations to every call, so the new entries need no assertions of their own, only an updated comment above the test.

All of this stays inside the test file and uses helpers that are already included. The new cases write into temporary directories, so they leave no files behind and do not depend on each other. The one expectation I infer more than read is that show keeps standard output empty on failure, and it follows from the tool reading a return as a whole before printing it, which is probably how it works. Since the task leaves the program alone, a failure in any of these cases should first be checked against the behaviour described here.

@@ -4,7 +4,8 @@
  * test reads the exit code, standard output and standard error of a CliRun. Exit status 0 means
  * success, 1 means a file could not be read, and 2 means a wrong call. Sample files come either
  * from testData or from clientFileBytes over distinctReturn. Damaged files are made by keeping
- * only the first lines of a valid file.
+ * only the first lines of a valid file. The values expected of a filled return are those
+ * distinctReturn gives it.
  */
 #include "io/ClientFileWriter.h"
 
@@ -65,8 +66,61 @@
     EXPECT_TRUE(first.contains(QStringLiteral("scheduleBTotal")));
 }
 
+// In a filled return neighbouring values differ, so a value printed under the wrong key, row or
+// location shows up here, which it would not in an empty return.
+TEST(ClientFileCli, ShowPutsTheValuesOfAFilledReturnInTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString filled = dir.filePath(QStringLiteral("FILLED.D16"));
+    const ReturnFields fields = distinctReturn();
+    ASSERT_TRUE(writeFile(filled, clientFileBytes(fields)));
+    const CliRun run = runCli({QStringLiteral("show"), filled});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+
+    const QJsonObject page1 = json[QStringLiteral("frmPage1")].toObject();
+    EXPECT_EQ(page1[QStringLiteral("txtName")], QJsonValue(fields.text(Field::Page1_txtName)));
+    EXPECT_EQ(page1[QStringLiteral("chkBox1")], QJsonValue(fields.check(Field::Page1_chkBox1)));
+    EXPECT_EQ(page1[QStringLiteral("chkSSN")], QJsonValue(true));
+    // The notes hold line ends and characters beyond ASCII.
+    EXPECT_EQ(json[QStringLiteral("frmNoteGeneral")][QStringLiteral("txtGeneralNotes")],
+              QJsonValue(fields.text(Field::NoteGeneral_txtGeneralNotes)));
+    const QJsonArray computation = json[QStringLiteral("frmPage2")][QStringLiteral("grdComputationOfPPT")].toArray();
+    ASSERT_EQ(computation.size(), 18);
+    EXPECT_EQ(computation[0], (QJsonArray{QStringLiteral("2,000.00"), QStringLiteral("2.50")}));
+
+    // Stored schedule rows count on through the locations: with 200 rows each, location 2 starts at
+    // row 201 and location 10 ends at row 2000.
+    const QJsonArray locations = json[QStringLiteral("locations")].toArray();
+    ASSERT_EQ(locations.size(), 10);
+    const QJsonObject second = locations[1].toObject();
+    EXPECT_EQ(second[QStringLiteral("txtLocationAddress1")], QJsonValue(QStringLiteral("Loc 2.1")));
+    EXPECT_EQ(second[QStringLiteral("grdScheduleA")].toArray().at(0).toArray().at(0),
+              QJsonValue(QStringLiteral("a201.1")));
+    const QJsonObject last = locations[9].toObject();
+    EXPECT_EQ(last[QStringLiteral("grdScheduleA")].toArray().at(199).toArray().at(6),
+              QJsonValue(QStringLiteral("a2000.7")));
+}
+
+// A cut file, an unrecognised tag and a missing file all end with status 1 and nothing on stdout.
+TEST(ClientFileCli, ShowPrintsNoJsonForAFileItCannotRead)
+{
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("CUT.D16"));
+    ASSERT_TRUE(writeFile(cut, firstLines(clientFileBytes(distinctReturn()), 40)));
+    const QStringList unreadable = {cut, testData(QStringLiteral("unrecognized-tag.D16")),
+                                    dir.filePath(QStringLiteral("MISSING.D16"))};
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        const CliRun run = runCli({QStringLiteral("show"), path});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, QByteArray());
+        EXPECT_FALSE(run.err.isEmpty());
+    }
+}
+
 // convert reads one file and writes another. For a file produced by clientFileBytes, the output
-// must be byte-identical to the input.
+// must be byte-identical to the input. A failed read leaves the output path as it was.
 TEST(ClientFileCli, ConvertWritesWhatItReadAndRefusesADamagedFile)
 {
     QTemporaryDir dir;
@@ -90,6 +144,15 @@
         run.err.contains(QStringLiteral("The file is either corrupted, outdated, or not a supported file type.")))
         << run.err.toStdString();
     // A failed read must create no output file at all, not even an empty or partial one.
+    EXPECT_FALSE(QFile::exists(notWritten));
+
+    // out still holds the first conversion, and a failed read must not touch it.
+    run = runCli({QStringLiteral("convert"), damaged, out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readFile(out), bytes);
+
+    run = runCli({QStringLiteral("convert"), dir.filePath(QStringLiteral("MISSING.D16")), notWritten});
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFile::exists(notWritten));
 }
 
@@ -136,8 +199,30 @@
     EXPECT_EQ(run.out, (good + QStringLiteral(": ok\n") + priorYear + QStringLiteral(": ok\n")).toUtf8());
 }
 
-// The calls cover no arguments, an unknown verb, show with zero or two files, an unknown option,
-// convert with a single path, and check with no path.
+// The first missing item is named by its field on page 1, and by location and row in a schedule.
+TEST(ClientFileCli, CheckLocatesDamageInFieldsAndSchedules)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = clientFileBytes(distinctReturn());
+    // The tag, the address change box, 18 texts and two checks make 22 items; chkBox1 is next.
+    const QString cutInPage1 = dir.filePath(QStringLiteral("PAGE1.D16"));
+    ASSERT_TRUE(writeFile(cutInPage1, firstLines(bytes, 22)));
+    // Schedule A starts at item 81, so item 280 is row 200 of its first column, location 1's last.
+    const QString cutInScheduleA = dir.filePath(QStringLiteral("SCHEDA.D16"));
+    ASSERT_TRUE(writeFile(cutInScheduleA, firstLines(bytes, 280)));
+
+    const CliRun run = runCli({QStringLiteral("check"), cutInPage1, cutInScheduleA});
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Item 23 of 20177 (frmPage1.chkBox1)"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(
+        QStringLiteral("Item 281 of 20177 (grdScheduleA of location 2, row 1, column 1)")))
+        << lines[1].toStdString();
+}
+
+// The calls cover no arguments, an unknown verb, each verb with too few paths, show and convert
+// with too many, and an unknown option for show and for check.
 TEST(ClientFileCli, AWrongCallIsOneLineOnStderrWithStatus2)
 {
     const QList<QStringList> calls = {
@@ -146,7 +231,10 @@
         {QStringLiteral("show")},
         {QStringLiteral("show"), QStringLiteral("A.D16"), QStringLiteral("B.D16")},
         {QStringLiteral("show"), QStringLiteral("--pretty"), QStringLiteral("A.D16")},
+        {QStringLiteral("convert")},
         {QStringLiteral("convert"), QStringLiteral("A.D16")},
+        {QStringLiteral("convert"), QStringLiteral("A.D16"), QStringLiteral("B.D16"), QStringLiteral("C.D16")},
+        {QStringLiteral("check"), QStringLiteral("--pretty"), QStringLiteral("A.D16")},
         {QStringLiteral("check")},
     };
     for (const QStringList& call : calls) {
